The physical-input supervisor tells message kinds apart with chains that end in a catch-all. In request handling that last branch is the shutdown, so a request kind added later without its own branch would compile and silently end the supervisor. State logging, resolver replies and worker events also treat their last kind as whatever is left, and the wait loop identifies its channels by bare position numbers. Each kind and each channel should be named where it is handled, and a forgotten kind should stop the build. Present behaviour, state texts and log lines must stay the same.

The supervisor receives three kinds of traffic: requests from the handle, replies from the resolver and events from capture workers. Each arrives as a variant, and so does the state that publish logs. All four places have to decide which alternative they hold, and all four do it by testing some kinds and assuming the last one.

The worst case is handle_request. Its visitor takes auto& and tests for Start, SetSelection, Stop and Refresh with if constexpr, and the final else calls shutdown() and returns false. Nothing in that branch mentions PhysicalInputRequest::Shutdown. If someone adds a sixth alternative to the variant and forgets this function, the code still compiles, because the else body uses no field of the request. The first such message would then stop the active worker, shut the resolver down and end the supervisor.

The other places have the same shape with different consequences. In publish, an unknown state would be logged as "System default input changed; reopening capture". In handle_event, the else erases from live_ by worker_id, so a new event would be taken for a retirement if it happened to carry the same fields, and would otherwise give a confusing compile error. In handle_reply, anything that is not DefaultChecked goes to std::get<ResolverReply::Resolved>, which throws std::bad_variant_access for a third kind.

The step function has a related weakness. It adds the request channel, then the event channel, then the reply channel if the resolver is alive, and afterwards compares the ready index with the literals 0 and 1. Whatever remains is read as a reply. A comment has to explain that replies_ is added last so that the two numbers stay right. Inserting a channel ahead of the others would send requests and events to the wrong receiver, and the compiler would have no objection.

The cause is common to all of them: the compiler knows the full set of alternatives, but the code never lets it compare that set with the handled one. My solution is a small Overloaded template in an anonymous namespace, which inherits from a set of lambdas and exposes all their call operators. Each std::visit then gets one lambda per alternative, and each lambda names its parameter type. std::visit must be able to call the visitor with every alternative, so a missing handler is a build error at the right place.

I consider keeping the if constexpr chains and ending each with a static_assert on a dependent false value. That would also stop the build, but the last kind would need its own test, every chain would need the same trick, and handle_reply would still be written in another style. Separate member functions per message kind would read well too, but they would have to be declared in the class, and the header does not need to change for this. Lambdas inside the existing functions reach the private members and the private PendingStart type without any declaration.

In handle_request all handlers must return the same type, because std::visit requires it. Today a shared return true follows the chain. In the new form the Start, SetSelection, Stop and Refresh handlers each return true themselves, and the Shutdown handler returns false. The early return true in Start, for the case where the resolver has stopped, stays valid and agrees with the deduced type bool.

Parameter constness matters in a few handlers. Start moves its payload into pending_ and SetSelection moves its selection into the Prefetch request, so both take a non-const reference. Resolved is also non-const, because the device it carries is moved into start_worker. The handlers for DefaultChecked, the published states and the worker events only read, so they take const references. None of the alternatives converts implicitly into another, so no handler can pick up a kind that belongs elsewhere.

handle_reply changes most in appearance. The DefaultChecked branch and the code after it become two handlers of equal rank. The outcome inside Resolved is itself a variant of a device and an error text, and the present code tests for the string and then calls std::get<ResolvedInput>. I treat it with the same tool, one handler for the text and one for the device. The order of checks stays as it is: first the match against pending_, then the revision, then pending_ is cleared, and only then is the outcome examined. The limit on live_ is still checked only when there is a device to open.

An example shows that the result is the same. Suppose revision_ is 4, and a Resolved reply for the pending generation and selection arrives with revision 3. Under the present lines the function passes the pending_ check, sends a new Resolve with revision 4 and returns with pending_ still set. The new Resolved handler performs the same comparison and sends the same request, and pending_ stays set because the reset comes after that return. With revision 4 in the reply and an error text as the outcome, both forms clear pending_ and publish Failed with that text.

In step I use the value that select.add already returns. The request and event positions become named constants, and the reply position is an optional that is filled only while resolver_alive_ is true. With a live resolver the values are 0, 1 and 2, exactly as today. After the resolver has ended, the optional is empty, so the comparison with the ready index is false and replies_ is not read. Today the same holds only because no index above 1 can occur in that case. The order of the add calls stays, and it matters, since Select reports the lowest ready index.

For callers nothing changes. The engine goes through PhysicalInputHandle, and the tests drive the supervisor through handle_request, handle_reply and step, whose signatures and return values remain. The state texts, the log messages and their fields are carried over unchanged, as is the order in which messages are sent to the resolver. The only comment that becomes false is the one about the indexes 0 and 1, so it is rewritten along with the code.

The new guarantee is a compile-time one, so an ordinary runtime test cannot show it. What tests should pin down is that the dispatch still gives the same results: Stop for a foreign generation returns true and leaves the active capture alone, Shutdown returns false, a reply with an old revision leads to a repeated question, and a retirement event frees its entry in live_. A case in which the resolver's reply channel closes while a start is pending is also valuable, because it goes through the new reply comparison in step and must end in "input-device resolver stopped".

The price is one small template and some extra nesting in handle_reply, where the outcome is visited inside the handler for Resolved. I accept that, because the function then reads as two cases with their own names, and the same rule applies to all the variants the supervisor handles. Anyone who adds a message kind later is led by the compiler to the function that has to decide what the message means.

@@ -17,6 +17,21 @@
 
 using Kind = config::DeviceSelection::Kind;
 
+namespace {
+
+// The handlers of one std::visit, a lambda per alternative. They name their type instead of taking
+// auto, so that an alternative without a handler stops the build; behind an else at the end of a
+// chain it would be served as whatever kind that else was written for.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 PhysicalInputHandle::PhysicalInputHandle(base::Sender<PhysicalInputRequest> requests, PhysicalInputShared shared,
                                          std::optional<platform::JoinHandle> thread)
     : requests_(std::move(requests)), shared_(std::move(shared)), thread_(std::move(thread)) {}
@@ -102,19 +117,20 @@
 // unread older one is normally overwritten.
 void PhysicalInputSupervisor::publish(PhysicalInputState state, std::uint64_t generation) {
     std::visit(
-        [&](const auto& s) {
-            using T = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<T, PhysicalInputState::Started>) {
+        Overloaded{
+            [&](const PhysicalInputState::Started& s) {
                 LOG_INFO(kPhysicalInputLogTarget, "Physical capture ready", logging::field("device_name", s.device_name),
                          logging::field("cache_hit", s.cache_hit), logging::field("activation_ms", s.activation_ms),
                          logging::field("generation", generation));
-            } else if constexpr (std::is_same_v<T, PhysicalInputState::Failed>) {
+            },
+            [&](const PhysicalInputState::Failed& s) {
                 LOG_ERROR(kPhysicalInputLogTarget, "Physical capture failed", logging::field("generation", generation),
                           logging::field("error", s.error));
-            } else {
+            },
+            [&](const PhysicalInputState::DefaultInputChanged&) {
                 LOG_INFO(kPhysicalInputLogTarget, "System default input changed; reopening capture",
                          logging::field("generation", generation));
-            }
+            },
         },
         state.value);
     {
@@ -144,9 +160,8 @@
 
 bool PhysicalInputSupervisor::handle_request(PhysicalInputRequest request) {
     return std::visit(
-        [&](auto& r) -> bool {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, PhysicalInputRequest::Start>) {
+        Overloaded{
+            [this](PhysicalInputRequest::Start& r) {
                 // The old worker is told to stop before the new device is even resolved, so a
                 // start that fails later leaves no capture running.
                 if (active_) {
@@ -167,9 +182,13 @@
                 }
                 (void)resolver_.send(
                     ResolverRequest{ResolverRequest::Resolve{generation, revision_, std::move(selection)}});
-            } else if constexpr (std::is_same_v<T, PhysicalInputRequest::SetSelection>) {
+                return true;
+            },
+            [this](PhysicalInputRequest::SetSelection& r) {
                 (void)resolver_.send(ResolverRequest{ResolverRequest::Prefetch{revision_, std::move(r.selection)}});
-            } else if constexpr (std::is_same_v<T, PhysicalInputRequest::Stop>) {
+                return true;
+            },
+            [this](const PhysicalInputRequest::Stop& r) {
                 // A start is either waiting for the resolver or already has a worker, so both
                 // places are checked. A stop for another generation changes nothing.
                 if (pending_ && pending_->payload.generation == r.generation) pending_.reset();
@@ -177,7 +196,9 @@
                     stop_worker(*active_);
                     active_.reset();
                 }
-            } else if constexpr (std::is_same_v<T, PhysicalInputRequest::Refresh>) {
+                return true;
+            },
+            [this](const PhysicalInputRequest::Refresh&) {
                 // Lowered before the refresh is carried out, so that a device change arriving from
                 // here on queues a new request.
                 shared_.refresh_pending->store(false, std::memory_order_release);
@@ -187,11 +208,12 @@
                 // A check already under way is not doubled: its reply carries the old revision,
                 // and handle_reply then starts the next check.
                 if (!default_check_in_flight_) check_default();
-            } else {
+                return true;
+            },
+            [this](const PhysicalInputRequest::Shutdown&) {
                 shutdown();
                 return false;
-            }
-            return true;
+            },
         },
         request.value);
 }
@@ -249,56 +271,67 @@
 }
 
 void PhysicalInputSupervisor::handle_reply(ResolverReply reply) {
-    if (auto* checked = std::get_if<ResolverReply::DefaultChecked>(&reply.value)) {
-        // The devices changed while the check ran. If revision 3 was asked and a refresh made it
-        // 4, the answer is ignored and the check repeated with 4.
-        if (checked->revision != revision_) {
-            check_default();
-            return;
-        }
-        default_check_in_flight_ = false;
-        // The capture may have been replaced since the check was sent, so the answer counts only
-        // for the generation it was asked about. The worker is left running; the published state
-        // tells the engine to react.
-        if (checked->changed && active_ && active_->generation == checked->generation &&
-            active_->selection.kind == Kind::Default) {
-            publish(PhysicalInputState{PhysicalInputState::DefaultInputChanged{}}, checked->generation);
-        }
-        return;
-    }
-    auto& resolved = std::get<ResolverReply::Resolved>(reply.value);
-    // The answer belongs to a start that was stopped or replaced in the meantime.
-    if (!pending_ || pending_->payload.generation != resolved.generation ||
-        !(pending_->payload.selection == resolved.selection)) {
-        return;
-    }
-    // The device list changed during the lookup, so it is repeated with the current revision.
-    // pending_ stays in place for the next answer.
-    if (resolved.revision != revision_) {
-        (void)resolver_.send(ResolverRequest{ResolverRequest::Resolve{resolved.generation, revision_, resolved.selection}});
-        return;
-    }
-    PendingStart pending = std::move(*pending_);
-    pending_.reset();
-    if (auto* error = std::get_if<std::string>(&resolved.outcome)) {
-        publish(PhysicalInputState{PhysicalInputState::Failed{*error}}, resolved.generation);
-        return;
-    }
-    // Stopped workers count until they retire. With four of them still closing their devices a
-    // further start fails here rather than adding a fifth thread.
-    if (live_.size() >= kMaxLiveWorkers) {
-        publish(PhysicalInputState{PhysicalInputState::Failed{"too many capture workers are still retiring"}},
-                resolved.generation);
-        return;
-    }
-    start_worker(std::move(pending), std::move(std::get<ResolvedInput>(resolved.outcome)), resolved.selection);
+    std::visit(
+        Overloaded{
+            [this](const ResolverReply::DefaultChecked& checked) {
+                // The devices changed while the check ran. If revision 3 was asked and a refresh
+                // made it 4, the answer is ignored and the check repeated with 4.
+                if (checked.revision != revision_) {
+                    check_default();
+                    return;
+                }
+                default_check_in_flight_ = false;
+                // The capture may have been replaced since the check was sent, so the answer
+                // counts only for the generation it was asked about. The worker is left running;
+                // the published state tells the engine to react.
+                if (checked.changed && active_ && active_->generation == checked.generation &&
+                    active_->selection.kind == Kind::Default) {
+                    publish(PhysicalInputState{PhysicalInputState::DefaultInputChanged{}}, checked.generation);
+                }
+            },
+            [this](ResolverReply::Resolved& resolved) {
+                // The answer belongs to a start that was stopped or replaced in the meantime.
+                if (!pending_ || pending_->payload.generation != resolved.generation ||
+                    !(pending_->payload.selection == resolved.selection)) {
+                    return;
+                }
+                // The device list changed during the lookup, so it is repeated with the current
+                // revision. pending_ stays in place for the next answer.
+                if (resolved.revision != revision_) {
+                    (void)resolver_.send(ResolverRequest{
+                        ResolverRequest::Resolve{resolved.generation, revision_, resolved.selection}});
+                    return;
+                }
+                PendingStart pending = std::move(*pending_);
+                pending_.reset();
+                std::visit(
+                    Overloaded{
+                        [&](const std::string& error) {
+                            publish(PhysicalInputState{PhysicalInputState::Failed{error}}, resolved.generation);
+                        },
+                        [&](ResolvedInput& input) {
+                            // Stopped workers count until they retire. With four of them still
+                            // closing their devices a further start fails here rather than adding
+                            // a fifth thread.
+                            if (live_.size() >= kMaxLiveWorkers) {
+                                publish(PhysicalInputState{PhysicalInputState::Failed{
+                                            "too many capture workers are still retiring"}},
+                                        resolved.generation);
+                                return;
+                            }
+                            start_worker(std::move(pending), std::move(input), resolved.selection);
+                        },
+                    },
+                    resolved.outcome);
+            },
+        },
+        reply.value);
 }
 
 void PhysicalInputSupervisor::handle_event(CaptureWorkerEvent event) {
     std::visit(
-        [&](auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, CaptureWorkerEvent::Ready>) {
+        Overloaded{
+            [this](const CaptureWorkerEvent::Ready& e) {
                 // A worker that was replaced may still report that it is ready; without this check
                 // its device would be announced as the current one.
                 if (active_ && active_->worker_id == e.worker_id && active_->generation == e.generation) {
@@ -308,7 +341,8 @@
                     publish(PhysicalInputState{PhysicalInputState::Started{e.device_name, e.cache_hit, e.activation_ms}},
                             e.generation);
                 }
-            } else if constexpr (std::is_same_v<T, CaptureWorkerEvent::Failed>) {
+            },
+            [this](const CaptureWorkerEvent::Failed& e) {
                 (void)resolver_.send(ResolverRequest{ResolverRequest::Invalidate{e.selection}});
                 // The resolver is told about the failure even for a replaced worker, but the
                 // engine hears of it only when the worker is the current one. The entry in live_
@@ -317,16 +351,18 @@
                     active_.reset();
                     publish(PhysicalInputState{PhysicalInputState::Failed{e.error}}, e.generation);
                 }
-            } else if constexpr (std::is_same_v<T, CaptureWorkerEvent::Quiesced>) {
+            },
+            [](const CaptureWorkerEvent::Quiesced& e) {
                 LOG_DEBUG(kPhysicalInputLogTarget, "Physical capture quiesced", logging::field("generation", e.generation));
-            } else {
+            },
+            [this](const CaptureWorkerEvent::Retired& e) {
                 live_.erase(e.worker_id);
                 // Covers a worker that ends while still current, without a failure event; no state
                 // is published for it.
                 if (active_ && active_->worker_id == e.worker_id) active_.reset();
                 LOG_INFO(kPhysicalInputLogTarget, "Physical capture worker retired",
                          logging::field("generation", e.generation), logging::field("teardown_ms", e.teardown_ms));
-            }
+            },
         },
         event.value);
 }
@@ -344,17 +380,19 @@
 bool PhysicalInputSupervisor::step(base::Receiver<PhysicalInputRequest>& requests,
                                    std::optional<base::TimePoint> deadline) {
     base::Select select;
-    select.add(requests);
-    select.add(events_.second);
+    // The order is the priority: when several channels are ready, the one added first is served.
+    const std::size_t request_index = select.add(requests);
+    const std::size_t event_index = select.add(events_.second);
     // Left out once the resolver has ended: its closed channel would be ready on each pass and
-    // keep the loop from sleeping. It is added last, so the indexes 0 and 1 hold either way.
-    if (resolver_alive_) select.add(replies_);
+    // keep the loop from sleeping. The index then stays empty and matches no ready channel.
+    std::optional<std::size_t> reply_index;
+    if (resolver_alive_) reply_index = select.add(replies_);
     base::Clock& clock = platform_.clock;
     // The wait needs a point in time, so no deadline becomes one a year ahead; running into it
     // returns true and the loop waits again.
     const auto ready = select.wait_until(clock, deadline ? *deadline : clock.deadline_after(std::chrono::hours(24 * 365)));
     if (!ready) return true;
-    if (*ready == 0) {
+    if (*ready == request_index) {
         auto request = requests.try_recv();
         if (!request) {
             if (request.error() == base::RecvError::Disconnected) {
@@ -367,15 +405,17 @@
         }
         return handle_request(std::move(*request));
     }
-    if (*ready == 1) {
+    if (*ready == event_index) {
         if (auto event = events_.second.try_recv()) handle_event(std::move(*event));
         return true;
     }
-    auto reply = replies_.try_recv();
-    if (reply) {
-        handle_reply(std::move(*reply));
-    } else if (reply.error() == base::RecvError::Disconnected) {
-        resolver_stopped();
+    if (*ready == reply_index) {
+        auto reply = replies_.try_recv();
+        if (reply) {
+            handle_reply(std::move(*reply));
+        } else if (reply.error() == base::RecvError::Disconnected) {
+            resolver_stopped();
+        }
     }
     return true;
 }
